The table-driven test of the layout template's bytes spells out the same call to CreateLayoutTemplate that the fixture for the single tests already wraps. In addition, four tests repeat one pair of checks: the layout file holds the expected bytes, and it is the only entry in the folder. Anyone who changes how the template is requested, or what the folder may contain, has to find and adjust every copy. Please have both groups of tests share one way to make the call and one way to check that pair. Test names, expected values and coverage must stay as they are.

LayoutTemplateBytes and LayoutTemplate both derive directly from FirstRunTest, so they have no common place for anything specific to the layout template. LayoutTemplate has a Create member that widens the path, loads IDS_MENU_NAME and calls KiteLuaMenu::CreateLayoutTemplate. AreWrittenExactly belongs to the other fixture and cannot reach that member, so it writes the whole call out again with the same two arguments. If the signature or the way the menu name is obtained changes, two places have to follow.

The second repetition is the check of the result. AreWrittenExactly, the test that replaces an existing file, the test with the held handle and the loop over failing writes all compare ReadBytes(LayoutFile()) with a text, and then FolderEntries(Folder()) with the set that contains just KiteLuaMenuLayout.txt. These two comparisons say one thing together: the folder holds the layout file with these bytes and nothing else. Only AreWrittenExactly explains why the listing matters, namely that it exposes a leftover temporary file, although the reason applies equally to the other three.

I put a small fixture, LayoutTemplateTest, between FirstRunTest and the two existing ones. Create moves there unchanged, together with its comment about the widened path, and ExpectOnlyLayoutFile takes the expected bytes and makes both comparisons. The names LayoutTemplateBytes and LayoutTemplate stay, so the full test names and any filter written for them still match. The comment above LayoutTemplateBytes names FirstRunTest as the class that brings in testing::Test, so it has to name the new base instead.

One alternative is to derive LayoutTemplateBytes from LayoutTemplate itself. That needs fewer lines, but the table would also inherit the message helpers and the LuaBar and LuaTemplate pair, which it has no use for. A free function for the check is also possible, but it would need the folder and the layout file's path passed in, because Folder and LayoutFile are members of the fixture. FirstRunTest would be the wrong home too, since it serves the first-run tests in general and not just those of the template.

The lifetime of the path deserves a look, because CreateLayoutTemplate receives a raw pointer. In Create, Utf16(path) is a temporary in the same full expression as the call, so the pointer from Units is valid until the call returns. AreWrittenExactly now passes the result of WindowsPathIn straight to Create. That string is bound to a const reference and lives until the end of the full expression in the test, which covers the whole call. The menu name is still loaded after SetUiLanguage, because Create constructs it when it is called.

Take a run that returns 1 and writes the right bytes but leaves an extra file x.tmp behind. Today the listing in AreWrittenExactly is {"KiteLuaMenuLayout.txt", "x.tmp"}, which differs from the expected one-element set, so the test fails. With ExpectOnlyLayoutFile(testCase.expected), the bytes comparison passes and the listing comparison fails on the same two sets. In the failing-write loop, a file that comes back empty instead of holding mine fails the bytes comparison both before and after, while the listing passes.

Two small differences remain. In AreWrittenExactly, the listing is now compared before messages_.empty(). All three are EXPECT checks, so each still runs whatever the others report. A failed comparison is also now reported at the line inside the helper and no longer at the line in the test. GoogleTest still names the failing test, and ExpectOneMessage already works in this way. I use EXPECT_EQ inside the helper as well, so a mismatch in the bytes does not hide one in the listing.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both shared members. What they have to keep pinning down is that the bytes and the complete listing are compared in all four places: with testCase.expected in the table, with LuaTemplate() after a replacement, and with mine after a refused or failed write. Leaving the listing out of the helper would weaken all four at once, so its comment states the reason for that comparison.

@@ -138,34 +138,9 @@
     *out << testCase.name;
 }
 
-// WithParamInterface adds just the parameter, because FirstRunTest already derives from
-// testing::Test. SetUp runs once per case, so each gets its own folder and an empty message list.
-class LayoutTemplateBytes : public FirstRunTest,
-                            public ::testing::WithParamInterface<TemplateCase> {};
-
-TEST_P(LayoutTemplateBytes, AreWrittenExactly) {
-    const TemplateCase& testCase = GetParam();
-    // Has to precede the call, as the language of the header's comments follows it.
-    SimWin::SetUiLanguage(testCase.language);
-    MenuFixture::MenuBarWindow window(testCase.bar);
-    const std::string path = WindowsPathIn("KiteLuaMenuLayout.txt");
-
-    EXPECT_EQ(
-        KiteLuaMenu::CreateLayoutTemplate(Units(Utf16(path)), FinPIVarStringUtf16(IDS_MENU_NAME)),
-        1);
-
-    EXPECT_EQ(ReadBytes(LayoutFile()), testCase.expected);
-    EXPECT_TRUE(messages_.empty());
-    // Comparing the whole listing also catches a temporary file left behind after success.
-    EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, LayoutTemplateBytes, ::testing::ValuesIn(TemplateCases()),
-                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class LayoutTemplate : public FirstRunTest {
+// What the table of menu bars and the single tests share: the call under test, and the check of
+// a folder that holds the layout file alone.
+class LayoutTemplateTest : public FirstRunTest {
 protected:
     // The widened path is a temporary that lives until the end of the full expression, so the
     // pointer from Units stays valid throughout the call.
@@ -173,6 +148,37 @@
         return KiteLuaMenu::CreateLayoutTemplate(Units(Utf16(path)),
                                                  FinPIVarStringUtf16(IDS_MENU_NAME));
     }
+    // Comparing the whole listing also catches a temporary file left behind.
+    void ExpectOnlyLayoutFile(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(LayoutFile()), bytes);
+        EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
+    }
+};
+
+// WithParamInterface adds just the parameter, because LayoutTemplateTest already derives from
+// testing::Test. SetUp runs once per case, so each gets its own folder and an empty message list.
+class LayoutTemplateBytes : public LayoutTemplateTest,
+                            public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(LayoutTemplateBytes, AreWrittenExactly) {
+    const TemplateCase& testCase = GetParam();
+    // Has to precede the call, as the language of the header's comments follows it.
+    SimWin::SetUiLanguage(testCase.language);
+    MenuFixture::MenuBarWindow window(testCase.bar);
+
+    EXPECT_EQ(Create(WindowsPathIn("KiteLuaMenuLayout.txt")), 1);
+
+    ExpectOnlyLayoutFile(testCase.expected);
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, LayoutTemplateBytes, ::testing::ValuesIn(TemplateCases()),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class LayoutTemplate : public LayoutTemplateTest {
+protected:
     std::vector<Item> LuaBar() const {
         return BarWithLuaMenu(u"Kite Lua", {Leaf(101, u"Tidy Slurs"), Leaf(105, u"Kite Lua...")});
     }
@@ -229,8 +235,7 @@
 
     EXPECT_EQ(Create(WindowsPathIn("KiteLuaMenuLayout.txt")), 1);
 
-    EXPECT_EQ(ReadBytes(LayoutFile()), LuaTemplate());
-    EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
+    ExpectOnlyLayoutFile(LuaTemplate());
 }
 
 TEST_F(LayoutTemplate, MissingFolderIsReportedWithTheSystemError) {
@@ -275,8 +280,7 @@
     EXPECT_EQ(Create(path), 0);
 
     ExpectOneMessage(CannotCreate("The file is in use by another program (13)", path));
-    EXPECT_EQ(ReadBytes(LayoutFile()), mine);
-    EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
+    ExpectOnlyLayoutFile(mine);
     EXPECT_TRUE(CloseHandle(held));
     // The same call succeeds once the handle is closed, which shows that the open handle alone
     // caused the refusal.
@@ -319,8 +323,7 @@
         EXPECT_EQ(Create(path), 0);
 
         ExpectOneMessage(CannotCreate("No space left on device (28)", path));
-        EXPECT_EQ(ReadBytes(LayoutFile()), mine);
-        EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
+        ExpectOnlyLayoutFile(mine);
         SimWin::FailCall(SimWin::Api::FileWrite, -1);
     }
 }
